GdipDrawString treats its text as a single line. A string that contains line breaks, such as a two-line caption, is put on one baseline with the break characters still in it, so the rows run together. Text should start a new line at CR LF, at a lone line feed and at a lone carriage return, both on a bitmap and through a window's painter. Each line should start at the layout rectangle's left edge, below the one before it, and blank lines should keep their height. Text without such breaks must look as it does now.

GdipDrawString first cuts the text to what the caller asked for. A negative length stops it at the first zero character, and any other length truncates it to that many characters. The result then goes to DrawLine, which makes one drawText call at one QPointF. That overload of drawText places a string on a single baseline and does no line layout, so a line feed inside the string never moves the pen down. The break character goes through shaping with the rest of the text, and what appears in its place depends on the font.

The comments show that this was a deliberate limit: the one beside stringFormat says "one line, the defaults". It is a poor fit for a function that takes a layout rectangle, because a caller with a two-row label would have to split the string, measure the font and call once per row. The font metrics needed for that are already computed inside DrawLine, so the work belongs there.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does understand line feeds. I decide against it because it brings its own placement and clipping rules. Today only the X and Y of the layout rectangle are used in the drawing, so callers may well pass a rectangle whose size means little. Handing that size to Qt could clip or shift text that draws correctly now. Keeping the point overload and calling it once per line leaves a string without breaks with exactly the drawText call it gets today: same font, same pen, same position.

I therefore add a small helper that cuts the string into lines, and turn DrawLine into DrawLines, which loops over them. The first baseline stays at at.Y plus metrics.ascent(), and each later baseline is one metrics.lineSpacing() below the previous one. lineSpacing is the right step because it includes the font's leading as well as its height, whereas ascent plus descent alone would set the rows too tight for fonts that ask for leading. The metrics are already built against painter.device(), so the step follows the target's resolution in the same way as the ascent does.

Take an illustrative font with an ascent of 12 and a line spacing of 16, and a layout corner at (10, 20). With the text "Total\n42", the present code makes one call with the whole string at (10, 32). The new code draws "Total" at (10, 32) and "42" at (10, 48). With "a\r\n\r\nb", the present code again puts everything at (10, 32). The new code finds three lines, draws "a" at (10, 32), draws nothing for the empty line whose baseline is 48, and draws "b" at (10, 64).

CR LF has to count as one break, otherwise text with Windows line endings would come out double spaced. I also let a lone carriage return end a line. Besides being a line ending in its own right, it can arise here from a length that cuts a CR LF pair in half: "a\r\nb" with length 2 leaves "a\r". With the carriage return treated as a break, that gives "a" followed by an empty line, and no stray control character reaches the font.

The length handling itself keeps its meaning. Break characters still count towards length, and the cut at the first zero still happens before any splitting. The local variable called line now holds text that may span several lines, so I rename it to shown. A string made up solely of breaks passes the isEmpty check, draws no glyphs and still reports success.

Both drawing paths need the change, and both already go through the same helper, so the window painter and the bitmap view cannot drift apart. On the window path the font and pen are still set between save and restore. The file's opening comment and the remark beside stringFormat both speak of one line, so they have to be corrected as well. No format is applied after this either, and lines do not wrap at the rectangle's width.

A test should draw "A\nB" on a bitmap and compare it with two separate draws, "A" at the corner and "B" one line spacing lower; QFontMetricsF built for the same font and device supplies that distance. The same picture should come out for "A\r\nB" and "A\rB". A further case with an empty middle line should put the last line two spacings down, and a string without breaks should match a plain single drawText call.

@@ -1,4 +1,4 @@
-// Fonts, solid brushes and one line of text. Text is drawn with QPainter on
+// Fonts, solid brushes and lines of text. Text is drawn with QPainter on
 // an image view of the bitmap's own rows (or through the window's painter),
 // so Qt's font matching, shaping and fallback fonts serve every script.
 #include "imaging/gdiplus_objects.h"
@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <vector>
 
 namespace imaging {
 
@@ -33,36 +35,60 @@
 
 namespace {
 
-void DrawLine(QPainter& painter, const QString& text, const QFont& font, ARGB color, const RectF& at) {
+// Cuts text into its lines. CR LF, a lone LF and a lone CR each end a line and
+// belong to none; text without a break is one line.
+std::vector<QString> SplitLines(const QString& text) {
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+void DrawLines(QPainter& painter, const QString& text, const QFont& font, ARGB color, const RectF& at) {
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(color));
-    // The layout rectangle's corner is the top-left of the text's line box:
-    // the baseline sits one ascent below it.
+    // The layout rectangle's corner is the top-left of the first line's box:
+    // its baseline sits one ascent below the corner, and every later one
+    // a line spacing below the baseline before it.
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(at.X, at.Y + metrics.ascent()), text);
+    qreal baseline = at.Y + metrics.ascent();
+    for (const QString& line : SplitLines(text)) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.isEmpty()) painter.drawText(QPointF(at.X, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
 
 Status GdipDrawString(GpGraphics* graphics, const QString& text, int length, const GpFont* font,
                       const RectF* layoutRect, const void* stringFormat, const GpSolidFill* brush) {
-    (void)stringFormat;  // one line, the defaults: no format is applied
+    (void)stringFormat;  // the defaults, without wrapping: no format is applied
     if (!graphics || !graphics->data().valid || !font || !font->data().valid || !layoutRect || !brush ||
         !brush->valid())
         return Status::InvalidParameter;
     // -1: up to the first zero; otherwise that many characters.
-    QString line = text;
+    QString shown = text;
     if (length < 0) {
-        const qsizetype zero = line.indexOf(QChar(u'\0'));
-        if (zero >= 0) line.truncate(zero);
+        const qsizetype zero = shown.indexOf(QChar(u'\0'));
+        if (zero >= 0) shown.truncate(zero);
     } else {
-        line.truncate(length);
+        shown.truncate(length);
     }
-    if (line.isEmpty()) return Status::Ok;
+    if (shown.isEmpty()) return Status::Ok;
     GraphicsData& g = graphics->data();
     if (g.painter) {
         g.painter->save();
-        DrawLine(*g.painter, line, font->data().font, brush->color(), *layoutRect);
+        DrawLines(*g.painter, shown, font->data().font, brush->color(), *layoutRect);
         g.painter->restore();
         return Status::Ok;
     }
@@ -72,7 +98,7 @@
     QPainter painter(&view);
     if (!painter.isActive()) return Status::GenericError;
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawLine(painter, line, font->data().font, brush->color(), *layoutRect);
+    DrawLines(painter, shown, font->data().font, brush->color(), *layoutRect);
     return painter.end() ? Status::Ok : Status::GenericError;
 }
 
